The affinity grid ignores that an ephemeris may fail to give an item a position. Such an item still appears with a sign that means nothing, and the total and percentages always assume 25 pairs. The grid should show the usual no-position mark where that item's sign would stand, in the main row and the record rows. Pairs with such an item should not be classified or counted, including in the counts returned to other callers. Totals and percentages should follow the pairs a row really has, with "-" as the total when it has none. Charts with all five items placed must keep today's output.

`TPlaneta` has an `available` flag, and its contract is explicit: when the ephemeris cannot place an item, the other numbers mean nothing, and no list, drawing, aspect or count uses them. The code here never reads that flag. `signIndex` takes the stored `sign`, subtracts 1 and passes the result on, whether or not the item has a position. Because `sign` defaults to 1, an unplaced item can easily come out as a perfectly plausible first sign.

That affects the two places that write sign names. `mainRow` writes the main record's five signs in one-to-one mode, and `fillOneToOne` writes each listed record's signs. In both places a reader cannot tell a real sign from a leftover value. `kNoPositionText` already exists as the text that lists show in this situation, so the grid should use it instead of a mark of its own.

The counting side has a related fault. `fillCounts` divides by `kAffinityPairs`, which is 25, and in values mode with a main record it prints 25 as the total. Both are only right when all five items of both charts are placed. One unplaced item in one chart spoils five pairs and leaves 20 meaningful ones. If the same item is missing in both charts, four items remain on each side and 16 pairs are left.

I still have to check whether `affinityInteractions` leaves out unplaced items by itself. The fault exists either way. If it keeps them, the classes count pairs built on a meaningless sign. If it drops them, the class counts add up to 20 while the total column says 25 and the percentages are too small. So I do not want the fix to depend on the answer. A small filter here, `placedPairs`, removes any pair where either item has no position, and it does nothing if those pairs are already absent.

I considered adding the availability test only where cells are written, but that would fix the signs and leave the counts wrong. Changing `affinityInteractions` is another option, but the analysis window and the prompts use the same list, and this work is about the grid and its counts. Filtering here gives `affinityCounts` and `fillOneToOne` the same rule about which pairs exist, without affecting those other users.

With the filter in place, the total no longer needs a constant: it is the sum of the class counts. This also makes the `hasMain` parameter of `fillCounts` unnecessary. Without a main record, `affinityGrid` passes an empty `TAffinityCounts`, so the sum is 0 and the total cell shows "-", as it does now. With a main record and complete charts the sum should be 25, because each pair falls into one of the five classes.

Take a record without a position for Luna, whose stored sign is still 1, against a complete main record. Suppose 7 of the 20 usable pairs are `kNatural`, and 2 of the five Luna pairs would also fall there by accident. If those pairs are counted today, the percent cell uses 9 of 25 and shows "36%"; if they are already dropped, it uses 7 of 25 and shows "28%". With the new code it is 7 of 20, so "35%". In values mode the cell shows 7 and the total shows 20 instead of 25.

In one-to-one mode, the Luna cell of that record shows the name of the first sign today, and it can also carry a relation letter and a class colour if the pair exists. Afterwards it shows `kNoPositionText` alone, and `relation` stays at -1, so the cell keeps the usual background. For a complete pair of charts with 7 in a class, the percentage is still 7 of 25, which is "28%", and the total is still 25.

The reverse case also matters: the main record lacks Luna but the listed record has it. The record's own sign is still valid, so its cell should show it. There is nothing to compare it with, so it gets no letter and no colour, which is exactly how the cell already looks without a main record. This follows from the filter, provided `sameItemPair` finds its pair by `first` and `second` and not by offset. It probably does, since the list for a single chart has gaps, but I want to confirm it.

If none of the five items is placed in one of the charts, no pairs remain. Each class count is then 0 and shows "-", so the division by the total is never reached. For the total column I prefer "-" to "0", because that is how the grid already writes a zero count. In percent mode the total column remains "-" for every counted row.

Rounding now has a real effect. With 25 pairs every count is a whole multiple of 4 percent, so `std::lround` never changes anything. With 16 pairs, one pair is 6.25 percent and shows as "6%", so a row may not add up to exactly 100. I accept that, since redistributing the remainder would make a single cell disagree with its own count.

`affinityCounts` is also called by the command-line profile code, so that caller will receive counts that can sum to less than 25. That is the intended result, but if the command prints its own percentages or a fixed total, it probably needs the same care later, and I should check it. The signature and the returned type do not change, so existing calls keep compiling.

Tests should pin the one-to-one cells with an item missing on the record side, on the main side and on both sides, checking text and `relation` together. They should also check values and percent rows at 20 and 16 pairs, plus a row with no pairs at all. A complete pair of charts should still give a total of 25 and unchanged percentages, and a grid without a main record should still show "-" in the count and total cells.

@@ -4,20 +4,45 @@
  * what goes in columns 3..7: per-class counts, their percentages of the pairs, or each item's sign
  * with the relation letter of its same-item pair. Without a main record, every count is zero, so
  * count cells show "-" and one-to-one cells show the signs alone.
+ *
+ * An item the ephemeris could not place has no usable sign. It shows kNoPositionText where its sign
+ * would stand and enters no pair, so a row may rest on fewer than the 25 pairs; the total and the
+ * percentages of that row follow the pairs it really has.
  */
 #include "profiles/Affinity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/Items.h"
+#include "core/Planeta.h"
 #include "core/Signs.h"
 
 namespace morvelt {
 namespace {
 
-// Signs are stored 1-based; this returns them 0-based for signName.
-int signIndex(const TDataAstro& chart, int item) {
-  return chart.planetas[static_cast<std::size_t>(item)].sign - 1;
+// False when the ephemeris gave the item no position; its stored sign then means nothing.
+bool hasPosition(const TDataAstro& chart, int item) {
+  return chart.planetas[static_cast<std::size_t>(item)].available;
+}
+
+// The item's sign name, or kNoPositionText for an item without a position. Signs are stored
+// 1-based, while signName takes them 0-based.
+std::string signText(const TDataAstro& chart, int item) {
+  if (!hasPosition(chart, item)) return kNoPositionText;
+  return std::string(signName(chart.planetas[static_cast<std::size_t>(item)].sign - 1));
+}
+
+// The pairs between two charts whose items both have a position, in the order of the full list.
+std::vector<TInteraction> placedPairs(const TDataAstro& main, const TDataAstro& other) {
+  std::vector<TInteraction> pairs = affinityInteractions(main, other, false);
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [&](const TInteraction& x) {
+                               return !hasPosition(main, x.first) || !hasPosition(other, x.second);
+                             }),
+              pairs.end());
+  return pairs;
 }
 
 // The first three characters of the class name plus a period.
@@ -45,13 +70,16 @@
   row[2].text = in.main->data.displayName;
   if (in.mode == kAffinityOneToOne)
     for (int k = 0; k < kAffinityItems; ++k)
-      row[3 + k].text = std::string(signName(signIndex(in.main->astro(), k)));
+      row[3 + k].text = signText(in.main->astro(), k);
   return row;
 }
 
-// A zero count shows "-". Percent mode divides by the 25 pairs and rounds, for example 7 gives
-// "28%". The total column shows the pair count only in values mode with a main record.
-void fillCounts(TAffinityRow& row, const TAffinityCounts& counts, int mode, bool hasMain) {
+// A zero count shows "-". Percent mode divides by the pairs the row really has and rounds: 7 gives
+// "28%" of the full 25 pairs, and "35%" of the 20 that remain when one chart lacks one item. The
+// total column shows the pair count only in values mode; a row without any pair, which is every
+// row when there is no main record, shows "-" there too.
+void fillCounts(TAffinityRow& row, const TAffinityCounts& counts, int mode) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
   for (int k = 0; k < kSignRelationCount; ++k) {
     const int n = counts[static_cast<std::size_t>(k)];
     if (n == 0) {
@@ -59,21 +87,22 @@
     } else if (mode == kAffinityValues) {
       row[3 + k].text = std::to_string(n);
     } else {
-      row[3 + k].text =
-          std::to_string(static_cast<int>(std::lround(n * 100.0 / kAffinityPairs))) + "%";
+      // n is above zero here, so total is too.
+      row[3 + k].text = std::to_string(static_cast<int>(std::lround(n * 100.0 / total))) + "%";
     }
   }
-  row[8].text = hasMain && mode == kAffinityValues ? std::to_string(kAffinityPairs) : "-";
+  row[8].text = mode == kAffinityValues && total > 0 ? std::to_string(total) : "-";
 }
 
 // Without a main record there are no pairs, and each cell holds only the record's sign. A matching
 // same-item pair adds its relation letter in parentheses and gives the cell that class's colour.
+// An item that only the main record lacks leaves the record's sign alone; one that the record
+// lacks shows kNoPositionText, with neither letter nor colour.
 void fillOneToOne(TAffinityRow& row, const TDataRegistro& record, const TDataRegistro* main) {
   const std::vector<TInteraction> pairs =
-      main ? affinityInteractions(main->astro(), record.astro(), false)
-           : std::vector<TInteraction>{};
+      main ? placedPairs(main->astro(), record.astro()) : std::vector<TInteraction>{};
   for (int k = 0; k < kAffinityItems; ++k) {
-    std::string text(signName(signIndex(record.astro(), k)));
+    std::string text = signText(record.astro(), k);
     if (const TInteraction* x = sameItemPair(pairs, k)) {
       text += " (" + std::string(signRelationInfo(x->relation).letter) + ")";
       row[3 + k].relation = x->relation;
@@ -84,8 +113,9 @@
 
 }  // namespace
 
+// The counts sum to 25 when both charts have all five items placed, and to less otherwise.
 TAffinityCounts affinityCounts(const TDataAstro& main, const TDataAstro& other) {
-  return interactionCounts(affinityInteractions(main, other, false));
+  return interactionCounts(placedPairs(main, other));
 }
 
 std::vector<TAffinityRow> affinityGrid(const TAffinityInput& in) {
@@ -112,7 +142,7 @@
     } else {
       const TAffinityCounts counts =
           hasMain ? affinityCounts(in.main->astro(), r.astro()) : TAffinityCounts{};
-      fillCounts(row, counts, in.mode, hasMain);
+      fillCounts(row, counts, in.mode);
     }
     rows.push_back(std::move(row));
   }
